Chat replies are not checked the same way. When statusCode has the wrong type, such as the text "500", the reply counts as a success: phrases are stored, names are overwritten, and an upload can be announced as done. A names reply whose data is missing, null or not an object blanks all four names and avatars. Please judge the three kinds of chat reply by one rule. A reply with an unusable status, or without a data object, must change no stored value, and for a picture upload it must be reported as failed. A missing statusCode still counts as success, and single empty name fields still replace old values.

HandleReply serves three kinds of reply: names and avatars, the chat picture's upload, and the student's quick phrases. Each branch calls ParseReply, looks at the code, and then fetches data from the root in its own way. ParseReply promises only that the body is a JSON object, and its comment leaves the check of the code to the callers. What I have to settle is what counts as a usable reply, because the three branches currently give different answers.

The first fault is in ParseReply itself. It calls json_read::Int for statusCode and ignores the result. By its contract, Int returns false when the member is present with a type that does not fit, and it leaves the output at 0. Here 0 is also the value for success, so a status that cannot be read becomes indistinguishable from a good one. The contract of json_read says that a member of the wrong type must lead the caller to its bad reply path, and this call does not do that.

Take an upload reply with the body {"statusCode":"500","msg":"full","data":{"url":"u"}}. Today the code stays 0, data is an object, url reads as "u", and the delegate receives OnChatImageUploaded("u"). With the result of Int checked, the reply is malformed and the delegate receives OnChatImageUploadFailed instead. The same body with the number 500 is already treated as a refusal, so the outcome currently depends on how the status happens to be written.

The second fault is in the names branch. The upload and phrase branches both test that data is an object, but the names branch passes root["data"] straight to json_read::Text. A non-object holds no members for Text, so each of the four reads gives an empty string. With the body {"statusCode":0,"data":null}, a teacher name of "A" and a student name of "B" both become empty, along with the avatars. With data required to be an object, that body is malformed, the error is logged, and "A" and "B" stay.

I do not want to patch each branch separately, since the separate checks are what let them drift apart. Instead, one function, ReadReply, judges the envelope and returns a Reply that is accepted, refused or malformed. The distinction between refused and malformed has to survive, because a refusal logs the server's msg in two branches, while a malformed names reply logs a parse error. A plain bool would lose that difference.

Reply starts out as malformed, and ReadReply raises it only after the relevant checks have passed. An early return therefore yields the safe answer without having to set anything. The data object is copied into Reply, because the root is local to the function and a reference into it would dangle. These replies probably hold a few short strings, so the copy should not matter.

Some leniency has to stay. Int treats a missing or null statusCode as 0 and returns true, so a reply without a status is still accepted. I keep that, since tightening it could reject replies that work today. The msg text serves only the log, so its result remains unchecked on purpose: a refusal with an odd msg is still a refusal, only with an empty explanation.

I considered json_read::LenientInt, which accepts an integer written as a string's leading digits. It would read "500" as 500, but its description reserves it for texts that peers and stored lesson data write loosely, not for service replies. The strict read fits the stated rule for the service. The consequence is that a status written as the text "0" is now rejected as well, and I accept that deliberately, because guessing at a badly typed status is what causes the trouble here.

Within an accepted names reply, the field reads remain as they are. A missing teacher_name, or one of the wrong type, still becomes an empty string and replaces the old name. That is a statement about one field, and the comment above those reads describes it. Only the case where the whole data object is absent changes, because then the reply says nothing about any field.

The upload branch currently calls OnChatImageUploadFailed from three separate checks after the HTTP status has passed. I reduce this to one boolean, uploaded, which requires an accepted reply and a url that is non-empty text. A single pair of calls then reports either the address or the failure. A check added later to that boolean cannot forget to tell the sender. The separate report for an HTTP status other than 200 stays where it is, since no body is worth reading there.

For the phrases, the array is currently walked while mutex_ is held. I move the reading into ReadQuickTalks, which builds a local vector, and take the lock only to append that vector. It still skips entries that are not strings and keeps the rest, and a student member that is not an array still adds nothing. Appending must remain appending: a second reply extends the list, and replacing it would change what GetQuickTalks returns.

The HTTP client hands its replies to every listener, so most of those arriving here belong to someone else. At present a body is parsed only inside a matching branch. Moving the parse ahead of the branches would make this object parse every classroom reply, so HandleReply first returns for any reply that is not one of its three kinds. I give the request names constants, since each of them decides whether a reply is handled here and two are now compared more than once or far from their branch.

The try block in OnHttpResponse stays. Its comment names indexing a value of the wrong type as the danger, but after this the readers go through json_read and check types before they look at a member. The handler is then a last guard against anything unexpected, including an exception from a delegate, and the comment should say so. No signature in the class has to change, because the new helpers touch no members and can live in the unnamed namespace.

Tests should pin the new boundaries through OnHttpResponse. After a good names reply, one with a textual status and one with null data should each leave all four values alone, while a data object lacking teacher_name should still blank that name. An upload with status "500" and a valid url should give exactly one failure call and no success call. A phrase reply with status "500" should add nothing, and two good phrase replies should still accumulate in order. A names reply without any statusCode should also be covered, so that the remaining leniency is fixed as intended behaviour.

@@ -4,6 +4,9 @@
  * own by name, since the clients are shared. Names, avatars, quick phrases and the retry counts
  * are guarded by mutex_, and the getters return copies made under it. The delegate is called with
  * the mutex released, so it may use the getters.
+ *
+ * ReadReply judges every reply before anything is taken from it: one that is malformed or refused
+ * changes no stored value, and for a chat picture's upload it is reported as a failure.
  */
 #include "data/ChatData.h"
 
@@ -17,6 +20,10 @@
 
 constexpr const char* kChatModule = "chat_module";
 constexpr const char* kChatDownload = "download_chat_image";
+// The requests whose replies are handled here; the HTTP client hands over all the others as well.
+constexpr const char* kNamesRequest = "getAvatarAndName";
+constexpr const char* kUploadRequest = "commonUploadFile";
+constexpr const char* kQuickTalkRequest = "getQuickTalk";
 // A picture is given up at its third failure in a row.
 constexpr int kMaxFailures = 3;
 
@@ -26,13 +33,54 @@
   return std::to_string(response.id) + "\n" + response.url + "\n" + response.download_path;
 }
 
-// True means only that the body is a JSON object; callers must still check the code for the
-// server's own refusal.
-bool ParseReply(const std::string& body, Json::Value* root, int* code, std::string* msg) {
-  if (!json_read::Parse(body, root) || !root->isObject()) return false;
-  json_read::Int(*root, "statusCode", code);
-  json_read::Text(*root, "msg", msg);
-  return true;
+enum class ReplyState {
+  kAccepted,   // the reply's data is an object and may be read
+  kRefused,    // the server's own refusal, explained by its msg
+  kMalformed,  // not a JSON object, or its status or data cannot be used
+};
+
+struct Reply {
+  ReplyState state = ReplyState::kMalformed;
+  std::string msg;
+  Json::Value data;  // filled only when accepted
+};
+
+Reply ReadReply(const std::string& body) {
+  Reply reply;
+  Json::Value root;
+  if (!json_read::Parse(body, &root) || !root.isObject()) return reply;
+  // A status of the wrong type leaves the code at 0, which would pass for success, so the result
+  // of the read counts too. A missing status reads as 0 and is accepted.
+  int code = 0;
+  if (!json_read::Int(root, "statusCode", &code)) return reply;
+  // Only for the log: a msg of the wrong type reads as empty and does not spoil the reply.
+  json_read::Text(root, "msg", &reply.msg);
+  if (code != 0) {
+    reply.state = ReplyState::kRefused;
+    return reply;
+  }
+  const Json::Value& data = json_read::MemberOf(root, "data");
+  if (!data.isObject()) return reply;
+  reply.data = data;
+  reply.state = ReplyState::kAccepted;
+  return reply;
+}
+
+// False when the data names no address to send to the other side.
+bool ReadUploadedUrl(const Json::Value& data, std::string* url) {
+  return json_read::Text(data, "url", url) && !url->empty();
+}
+
+std::vector<std::string> ReadQuickTalks(const Json::Value& data) {
+  std::vector<std::string> talks;
+  const Json::Value& phrases = json_read::MemberOf(data, "student");
+  if (!phrases.isArray()) return talks;
+  for (const Json::Value& phrase : phrases) {
+    std::string text;
+    // Entries that are not strings are skipped without dropping the rest.
+    if (phrase.isString() && json_read::AsText(phrase, &text)) talks.push_back(text);
+  }
+  return talks;
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
 }
 
 void ChatData::OnHttpResponse(httpclientDll::Response response) {
-  // JsonCpp throws when a value of the wrong type is indexed by name; catching here keeps a
-  // malformed reply from unwinding into the HTTP client.
+  // The readers above check types before they look at a member, so a malformed reply should not
+  // throw. This is the last guard: whatever is thrown after all, by JsonCpp or by the delegate,
+  // must not unwind into the HTTP client.
   try {
     HandleReply(response);
   } catch (const std::exception& e) {
@@ -109,7 +158,7 @@
 }
 
 void ChatData::HandleReply(const httpclientDll::Response& response) {
-  const bool chat_upload = response.name == "commonUploadFile" && response.tag == kChatModule;
+  const bool chat_upload = response.name == kUploadRequest && response.tag == kChatModule;
   if (response.code != 200) {
     LOG(INFO) << "request: " << response.name << "failed! " << response.code;
     // An upload that fails here or at a check below is reported to the delegate, so the sender is
@@ -117,16 +166,13 @@
     if (chat_upload && delegate) delegate->OnChatImageUploadFailed();
     return;
   }
-  Json::Value root;
-  int code = 0;
-  std::string msg;
-  if (response.name == "getAvatarAndName") {
-    if (!ParseReply(response.body, &root, &code, &msg)) {
-      LOG(ERROR) << "parse getuser avastar error";
-      return;
-    }
-    if (code != 0) return;
-    const Json::Value& data = root["data"];
+  // Replies to other parts of the classroom are left unparsed.
+  if (response.name != kNamesRequest && !chat_upload && response.name != kQuickTalkRequest) return;
+  const Reply reply = ReadReply(response.body);
+  if (response.name == kNamesRequest) {
+    if (reply.state == ReplyState::kMalformed) LOG(ERROR) << "parse getuser avastar error";
+    if (reply.state != ReplyState::kAccepted) return;
+    const Json::Value& data = reply.data;
     // Read into locals first, so the four values change together under one short lock. A field
     // that is not filled in replaces the old value with an empty one.
     std::string names[4];
@@ -140,38 +186,25 @@
     teacher_avatar_ = names[2];
     student_avatar_ = names[3];
   } else if (chat_upload) {
+    if (reply.state == ReplyState::kRefused) LOG(WARNING) << " upload fail: " << reply.msg;
     std::string url;
-    if (!ParseReply(response.body, &root, &code, &msg)) {
-      if (delegate) delegate->OnChatImageUploadFailed();
-      return;
+    const bool uploaded =
+        reply.state == ReplyState::kAccepted && ReadUploadedUrl(reply.data, &url);
+    if (!delegate) return;
+    // Whichever check failed, the sender hears of it here.
+    if (uploaded) {
+      delegate->OnChatImageUploaded(url);
+    } else {
+      delegate->OnChatImageUploadFailed();
     }
-    if (code != 0) {
-      LOG(WARNING) << " upload fail: " << msg;
-      if (delegate) delegate->OnChatImageUploadFailed();
-      return;
-    }
-    if (!root["data"].isObject() || !json_read::Text(root["data"], "url", &url) || url.empty()) {
-      if (delegate) delegate->OnChatImageUploadFailed();
-      return;
-    }
-    if (delegate) delegate->OnChatImageUploaded(url);
-  } else if (response.name == "getQuickTalk") {
-    if (!ParseReply(response.body, &root, &code, &msg)) return;
-    if (code != 0) {
-      LOG(INFO) << "get quick talk fail! : " << msg;
-      return;
-    }
-    const Json::Value& data = root["data"];
-    // Indexing a non-object by name could throw, so the shared null value stands in for it and
-    // fails the array test below.
-    const Json::Value& phrases = data.isObject() ? data["student"] : Json::Value::nullSingleton();
-    if (!phrases.isArray()) return;
+  } else {
+    if (reply.state == ReplyState::kRefused) LOG(INFO) << "get quick talk fail! : " << reply.msg;
+    if (reply.state != ReplyState::kAccepted) return;
+    // Read before locking, so the lock covers only the append. The phrases join those of earlier
+    // replies.
+    const std::vector<std::string> talks = ReadQuickTalks(reply.data);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Json::Value& phrase : phrases) {
-      std::string text;
-      // Entries that are not strings are skipped without dropping the rest.
-      if (phrase.isString() && json_read::AsText(phrase, &text)) quick_talks_.push_back(text);
-    }
+    quick_talks_.insert(quick_talks_.end(), talks.begin(), talks.end());
   }
 }
 
